Wizard files are 8-bit text in the system's code page. If a field holds a character outside that code page, the save still counts as a success, and the user finds the wrong text only on the next load. After a successful save of a template or a state file, tell the user which fields will not come back as typed. The file and the returned result stay the same.

In write(), the fields go through asOneLine() into lines, and ui::textfile::writeLines() puts them on disk. If it returns ui::FileError::None, the switch just breaks. However, that result only says that the file was written. The text files of ui::textfile are 8-bit text in the system's code page, while a QString can hold any character. A character without a code there is replaced on the way out, probably by a question mark or a similar-looking letter, and nothing in the None case mentions it.

The direct test is to send each line through ui::textfile::encode() and ui::textfile::decode() and compare the result with the line. I prefer this to searching the encoded bytes for a question mark, because a field may rightly contain one, and because a similar-looking substitute would go unnoticed. Reading the saved file back would also work, but it adds a second file access that can fail for reasons of its own. I also don't want to refuse the save: the other fields are fine, and the returned ui::FileError should keep meaning what it means to callers today. So the None case calls a helper that shows one warning box, and write() still returns None.

Take a machine with code page 1252 and a field "図面". Today the file probably gets "??" and the user sees nothing. With the check, the box shows the path and a line reading "図面 -> ??", so the user can retype the field in characters that survive. A field "Größe" exists completely in that code page, so it compares equal and no box appears. Where the system encoding is UTF-8, ordinary text always survives, so saves there stay as quiet as they are now.

The check has to run on lines and not on fields. The strings in lines are the ones written, with line ends already turned into blanks, so such a blank is not mistaken for a lost character. Padded empty lines compare equal as well. A whole template typed in a foreign script could make the box very tall, so I spell out at most five fields and give the number of the others. Both saveTemplate() and saveState() are public ways to save, and I put the check in the shared write() because a state file loses text in the same way. The visible consequence is that RowWizard can now show this warning after saving the state for the login as well as after saving a template.

A test should save plain ASCII fields and expect None and no message. For the warning, a field holding a lone surrogate such as QChar(0xD800) is useful, because it should not survive even in UTF-8, so the test does not depend on the machine's code page. That save should return None and show exactly one box with the warning icon. Six such fields should give five spelled-out lines and "(and 1 more)".

@@ -20,6 +20,31 @@
 
 bool holdsSeparator(const QString& name) {
     return ui::path::lastSeparator(name) >= 0;
+}
+
+// A message spells out this many altered fields and only counts the others, so that a whole
+// template in a foreign script does not make a box taller than the screen.
+constexpr int kMaxShownFields = 5;
+
+// The files are 8-bit text in the system's code page, so a character without a code there comes
+// back as another one. Shows the lines this happens to, each as typed and as a load will give it;
+// shows nothing when all of them survive.
+void reportAlteredFields(ui::Dialogs& dialogs, const QString& path, const QStringList& lines) {
+    QStringList altered;
+    for (const QString& line : lines) {
+        // Comparing the way there and back also finds a character replaced by a similar letter,
+        // and leaves a question mark the user typed alone.
+        const QString kept = ui::textfile::decode(ui::textfile::encode(line));
+        if (kept != line)
+            altered.append(line + QStringLiteral(" -> ") + kept);
+    }
+    if (altered.isEmpty())
+        return;
+    QString text = QStringLiteral("File is saved, but some characters cannot be kept in it...\r\n") + path +
+                   QStringLiteral("\r\n\r\n") + altered.mid(0, kMaxShownFields).join(QStringLiteral("\r\n"));
+    if (altered.size() > kMaxShownFields)
+        text += QStringLiteral("\r\n(and %1 more)").arg(altered.size() - kMaxShownFields);
+    dialogs.inform(text, app::kProductName, ui::Icon::Warning);
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     const ui::FileError e = ui::textfile::writeLines(path, lines);
     switch (e) {
     case ui::FileError::None:
+        // The save stands and still counts as one; the user is only told what it could not hold.
+        reportAlteredFields(dialogs, path, lines);
         break;
     case ui::FileError::PathNotFound:
         dialogs.inform(QStringLiteral("\\DATA\\ directory does not exist in the Brixondel directory...\r\n"
